The chapter extraction checks look at only a few files per run. Extracting the last chapter only confirms that c.txt is absent and ignores the exit code, so an extraction that fails outright still passes. Chapter 2 on its own and the range 1-2 are not extracted at all, and after dc drops chapter 1 only the listing is compared.

Please make the extraction checks compare the complete set of extracted names and contents together with the exit code, cover chapter 2 and the range 1-2, and confirm that files surviving dc still unpack correctly under their new chapter numbers.

The extraction test runs `e` three times and then probes single files. For `-jb1` it reads b.txt and c.txt and confirms that d.txt is missing, but it does not look at a.txt. For `-jb1-` it reads b.txt and c.txt again and says nothing about a.txt or d.txt. A regression that loses a.txt, or that unpacks an extra file, would go through both blocks unnoticed.

The last-chapter run is the weakest of the three. It assigns `r` but does not check `r.code`, and its single expectation is that last/c.txt does not exist. Suppose jar32 returns 7 there and writes nothing: c.txt is absent, so the expectation holds and the test is green. With a comparison of the whole folder, the same run gives an empty map where a.txt, b.txt and d.txt are expected, and the exit code is reported as well.

I could add more `readFile` and `fs::exists` lines to each block, but that grows with each file and still misses a file that nobody thought of. `compareTrees` from the test helpers is another candidate. It also compares modification seconds, though, and it would need a reference tree on disk for each chapter, while the fixture has already overwritten or removed two of the three chapter 1 sources. A map from file name to content states the expected result directly in the test and needs no reference folder. gtest also prints both maps on a mismatch, so the difference is easy to read.

So I add a helper, `extracted`, that takes the working folder, the output folder name and optional switches. It builds the same command as the present runs, with the range before `-o`, expects exit code 0 and returns everything found in the output folder. That expectation is non-fatal, whereas two of the present runs use `ASSERT_EQ`. The test still fails on a bad code, but it goes on to the remaining ranges, so one run shows which of them are broken. If the output folder was never created, the helper returns an empty map instead of letting the directory iterator throw, and the comparison then fails with a readable message. Each call needs its own output folder, because leftovers from an earlier extraction would otherwise appear in the result.

The expected values follow from the fixture's own description of the chapters. Chapter 1 holds a, b and c, so `-jb1` must give "alpha", "beta 1" and "gamma". Chapter 2 keeps a, changes b, drops c and gains d, so `-jb2` must give "alpha", "beta 2, longer" and "delta". Chapter 3 leaves a, b and d unchanged, so the extraction without a range must equal the one for chapter 2, and one constant can serve both.

For ranges, the present `-jb1-` check already establishes that the newest version of a file wins and that c still comes from chapter 1. The range `-jb1-2` should therefore give the same four files as `-jb1-`: a, the longer b, c and d. It is worth pinning separately because its upper bound is explicit rather than open. A mistake that picks the oldest version would give "beta 1" for b.txt, and one that takes only the final chapter of the range would lose c.txt; the map comparison catches both.

The other gap is after `dc` removes chapter 1. The check there compares the renumbered ranges, a.txt <1-1> and d.txt <1-2>, which says that the listing is right but not that the data can still be read. The case matters because a.txt was first added in the chapter that has just been dropped, so its content has to outlive that chapter. Extracting the new chapter 1 must give a.txt with "alpha" and d.txt with "delta", while the new last chapter, which is chapter 2, must give d.txt alone. Both runs have to come before the deletion of all chapters that follows.

The only new header is `<map>`. The test comment also has to change, because it should describe whole-folder comparisons and the two additional ranges. The existing expectations on b, c and d are all contained in the new maps, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // Chapters: ac, the -jb selection, extraction of older versions, d in the last chapter, da, dc.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "JarRun.h"
 #include "ListingParser.h"
@@ -24,6 +26,24 @@
   std::vector<std::string> out;
   for (const auto& r : p.rows) out.push_back(r.fullName() + " " + r.chapters);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Runs "e c.j" plus extra switches into the folder `to` under cwd and returns everything found
+// there. Use a new folder for each call. A nonzero exit code counts as a non-fatal failure.
+Files extracted(const fs::path& cwd, const std::string& to, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"e", "c.j", "-y"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-o" + to);
+  const Result r = jar(args, cwd);
+  EXPECT_EQ(r.code, 0) << r.err;
+  Files out;
+  if (!fs::is_directory(cwd / to)) return out;
+  for (const auto& entry : fs::directory_iterator(cwd / to))
+    out[entry.path().filename().string()] = readFile(entry.path());
   return out;
 }
 
@@ -72,21 +92,19 @@
   EXPECT_EQ(jar({"l", "c.j", "-jb5-"}, t.path()).code, 7);
 }
 
-// -jb1 rebuilds chapter 1: beta 1, c present, d absent. -jb1- takes the newest version of each
-// file in the range, so b is the longer text and c still comes from chapter 1. The last chapter
-// alone has no c.
+// Every run is compared with the complete set of files. -jb1 and -jb2 rebuild that one chapter,
+// and the last chapter equals chapter 2. -jb1-2 and -jb1- take the newest version of each file in
+// the range, so b is the longer text and c still comes from chapter 1.
 TEST_F(Chapters, ExtractionTakesTheNewestVersionInTheRange) {
-  Result r = jar({"e", "c.j", "-y", "-jb1", "-oone"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(t / "one/b.txt"), "beta 1");
-  EXPECT_EQ(readFile(t / "one/c.txt"), "gamma");
-  EXPECT_FALSE(fs::exists(t / "one/d.txt"));
-  r = jar({"e", "c.j", "-y", "-jb1-", "-oall"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(t / "all/b.txt"), "beta 2, longer");
-  EXPECT_EQ(readFile(t / "all/c.txt"), "gamma");
-  r = jar({"e", "c.j", "-y", "-olast"}, t.path());
-  EXPECT_FALSE(fs::exists(t / "last/c.txt"));
+  EXPECT_EQ(extracted(t.path(), "one", {"-jb1"}),
+            (Files{{"a.txt", "alpha"}, {"b.txt", "beta 1"}, {"c.txt", "gamma"}}));
+  const Files second{{"a.txt", "alpha"}, {"b.txt", "beta 2, longer"}, {"d.txt", "delta"}};
+  EXPECT_EQ(extracted(t.path(), "two", {"-jb2"}), second);
+  EXPECT_EQ(extracted(t.path(), "last"), second);
+  const Files newest{
+      {"a.txt", "alpha"}, {"b.txt", "beta 2, longer"}, {"c.txt", "gamma"}, {"d.txt", "delta"}};
+  EXPECT_EQ(extracted(t.path(), "both", {"-jb1-2"}), newest);
+  EXPECT_EQ(extracted(t.path(), "all", {"-jb1-"}), newest);
 }
 
 TEST_F(Chapters, DeleteInTheLastChapterInAllChaptersAndWholeChapters) {
@@ -109,6 +127,11 @@
   // Dropping chapter 1 removes c entirely and shifts the other ranges down by one: a <1-2> becomes
   // <1-1>, d <2-3> becomes <1-2>.
   EXPECT_EQ(rowsWithChapters(p), (std::vector<std::string>{"a.txt <1-1>", "d.txt <1-2>"}));
+  // The survivors still unpack under their new numbers, even a, which came in with the dropped
+  // chapter.
+  EXPECT_EQ(extracted(t.path(), "shifted", {"-jb1"}),
+            (Files{{"a.txt", "alpha"}, {"d.txt", "delta"}}));
+  EXPECT_EQ(extracted(t.path(), "shiftedLast"), (Files{{"d.txt", "delta"}}));
   // A bare "-" as the range deletes every chapter, leaving no rows and a total of 0.
   r = jarArgs(" dc \"c.j\" -y -", t.path());
   ASSERT_EQ(r.code, 0) << r.err;
